The activity tests say little about local days that are not 24 hours long. Cover the days on which a zone skips midnight and on which midnight comes twice. The tests should show which day key instants around the change get, that the day list names each day once, and that minutes at the edges land on the right day and keep the streak going. Also check the start date of listed days outside UTC. The existing clock-change test should not leave its time zone in force for later tests, even when it fails early.

The tests for `ChairStats` pin down how minutes are summed into local days, and the interesting failures of such code sit at the edges of a day. The opening comment names the hard cases today: sessions across midnight, zones away from UTC, and a day whose midnight comes twice. The opposite case, a day whose midnight is skipped, is missing from that list. `Calendar::startOf` documents both, so both are promises that the day sums rely on.

The present clock-change test is also narrower than it first looks. It asks for two days with `now` at `firstMidnight + 12 * 3600`, which is 11:00 local time on 1 November 2026 in Havana. From there, an instant 86400 s earlier is noon on 31 October. Code that walked back through the list in steps of 86400 s would therefore still name the two right days, and this test would accept it.

Two other values of `now` would expose that mistake. On 1 November at 23:30 CST, 24.5 hours have passed since the first midnight. Going back 86400 s gives an instant 1800 s after that midnight, which is 00:30 CDT on the same 1 November, so the day would be listed twice. On 9 March at 00:30 CDT, 23.5 hours have passed since 8 March began. Going back 86400 s gives 23:30 on 7 March, so 8 March would be missed.

I therefore want a test that asks for three days at exactly those two instants and compares the whole list of keys. The expected results are 7, 8 and 9 March for the first, and 30 and 31 October and 1 November for the second. Comparing the complete list catches a repeated day and a missed day alike, which a check on the last entry would not do.

Havana serves for both cases, and I prefer it to adding a second zone. It changes its clocks at midnight in both directions: on 8 March 2026 from 00:00 CST to 01:00 CDT, and on 1 November from 01:00 CDT to 00:00 CST. The existing test already depends on the November rule in the zone database, so the March rule adds no new kind of dependency. A fixed offset from `Calendar::withOffset` cannot help here, because every day has 24 hours under it.

The first instants follow from the offsets. Local standard time is five hours behind UTC, so 8 March begins at 05:00 UTC, which is 1772946000. Daylight time is four hours behind UTC, so 1 November begins at 04:00 UTC, which is the 1793505600 that the present test holds in `firstMidnight`. Several tests now need these figures, so I give them names next to the helpers, with the lengths of the two days explained once.

The minutes at the edges need their own test. For each of the two days I take two minutes before its start and two from its start, then the last minute of the day and the first two of the next day. The next day begins 23 or 25 hours after the start. The three days should then hold 120, 180 and 120 connected seconds. The middle day touches both sessions and its neighbours touch one each, so the session counts should be 1, 2 and 1.

The value of this shows when the day is wrongly taken to last 24 hours. In March the boundary would fall an hour late, and the first two minutes of 9 March would be counted on 8 March, giving 300 and 0 instead of 180 and 120. In November the boundary would fall an hour early, and the minute at 23:59 on 1 November would move to the next day, giving 120 and 180. Either way the expected totals differ from the wrong ones.

That test can carry the streak too. A default minute from `minuteAt` has 35 s of moving, so a day with two of them has 70 s, above the 60 s that `ChairDay::used` asks for, and the middle day has 105 s. All three days are used, so `ChairStats::streak` should give 3. This feeds the streak with days that really come out of `ChairStats::days`, and it matters to a user, who would see a streak broken by a clock change as a plain error.

The day keys deserve direct checks as well, because a key is what decides the name under which a day is stored and shown. I take the last second before each change and the first instant of the day. For November I also take the second midnight, one hour later, which must still be 1 November, and the two instants on either side of the end of the 25 hours. These calls leave out the calendar argument, so they also exercise the default, `Calendar::current()`.

The `date` of a listed day is a further gap in the lines at hand. The UTC list checks only `days.back().date`, and the test for the zone five hours behind UTC compares the keys "2025-03-04" and "2025-03-05" and the session counts, but no dates. A `date` set to UTC midnight would pass there. Under the new checks the second day has to begin at `localMidnight`, which is 05:00 UTC, and the first 86400 s before it. In the UTC list each of the seven days gets the same kind of check, and the November test gets one for its first midnight.

The way the present test handles the zone has a flaw of its own. It creates a `ScopedEnv`, calls `tzset()`, and calls `tzset()` again as its last statement. At that point the `ScopedEnv` is still alive, so `TZ` still says "America/Havana" and the second call reads that same zone again. The old value returns only when the object goes, after the call. Besides, a failing `ASSERT_EQ` returns from the function before the last statement is reached. Unless the destructor of `ScopedEnv` calls `tzset()` itself, which would have to be checked, the C library keeps the Havana zone for a while.

With four tests needing the zone, repeating that pattern would repeat the flaw. A small class local to this test can do it in the right order: its destructor first drops the `ScopedEnv`, which restores `TZ`, and then calls `tzset()`. The `ScopedEnv` has to sit in a `std::optional` for this, because a plain member is destroyed only after the destructor body has run. Putting `tzset()` into `ScopedEnv` itself would be the wrong place, since that class serves any environment variable.

The existing checks all stay, including the loop over both values of `tm_isdst`, which guards against the C library resolving the ambiguous midnight by what it was asked last. The new expectations rest on what `Calendar` and `ChairDay` document, so they should hold with the program as it stands. I keep every session minute earlier than `now`, because whether minutes later today count is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * streak. The helpers build sessions from minutes with fixed figures, so the expected totals are
  * simple multiples. A minute belongs to the day on which it starts in the given calendar, and a
  * session counts once on each listed day that holds one of its minutes. The harder cases are
- * sessions across midnight, zones away from UTC and a day whose midnight comes twice.
+ * sessions across midnight, zones away from UTC and the days of 23 and 25 hours on which midnight
+ * is skipped or comes twice.
  */
 #include "activity/ChairStats.h"
 
@@ -46,6 +47,32 @@
   return s;
 }
 
+// The first instants of the two days of 2026 on which Havana changes its clocks at midnight. On 8
+// March they go from 00:00 CST to 01:00 CDT, so the day starts at 01:00 and has 23 hours. On 1
+// November they go from 01:00 CDT back to 00:00 CST, so midnight comes twice and the day has 25
+// hours.
+constexpr double havanaMarch8 = 1772946000;     // 05:00 UTC
+constexpr double havanaNovember1 = 1793505600;  // 04:00 UTC
+
+// The C library's time zone for a scope. TZ must have its old value back before the last tzset(),
+// so the variable is held in an optional that the destructor empties first.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    env_.emplace("TZ", name);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 // The calendar's own cases are in tests/base/CalendarTest.cpp.
 TEST(ChairStatsTest, DayKeyIsTheCalendarsLocalDayOrZeros) {
   struct Case {
@@ -61,6 +88,27 @@
   for (const auto& c : cases) {
     auto calendar = Calendar::withOffset(c.offset);
     EXPECT_EQ(ChairStats::dayKey(Date{c.seconds}, *calendar), c.key) << c.name;
+  }
+}
+
+TEST(ChairStatsTest, DayKeyFollowsTheLocalClockThroughAClockChange) {
+  ScopedZone zone("America/Havana");
+  struct Case {
+    const char* name;
+    double seconds;
+    const char* key;
+  } cases[] = {
+      {"last second before the skipped midnight", havanaMarch8 - 1, "2026-03-07"},
+      {"01:00, the first instant after it", havanaMarch8, "2026-03-08"},
+      {"last second before the first midnight", havanaNovember1 - 1, "2026-10-31"},
+      {"the first midnight", havanaNovember1, "2026-11-01"},
+      {"the second midnight", havanaNovember1 + 3600, "2026-11-01"},
+      {"last second of the 25 hours", havanaNovember1 + 25 * 3600 - 1, "2026-11-01"},
+      {"the midnight after them", havanaNovember1 + 25 * 3600, "2026-11-02"},
+  };
+  for (const auto& c : cases) {
+    // Without a calendar the key is that of the current one.
+    EXPECT_EQ(ChairStats::dayKey(Date{c.seconds}), c.key) << c.name;
   }
 }
 
@@ -72,6 +120,9 @@
   EXPECT_EQ(days.front().day, "2025-02-27");
   EXPECT_EQ(days.back().day, "2025-03-05");
   EXPECT_EQ(days.back().date, Date{march5});
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].date, Date{march5 - 86400.0 * static_cast<double>(6 - i)}) << days[i].day;
+  }
   for (const auto& d : days) {
     EXPECT_EQ(d.connected + d.moving + d.game + d.meters, 0);
     EXPECT_EQ(d.steps, 0);
@@ -125,15 +176,17 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].day, "2025-03-04");
   EXPECT_EQ(days[1].day, "2025-03-05");
+  // The days start at local midnight, 05:00 UTC.
+  EXPECT_EQ(days[0].date, Date{localMidnight - 86400});
+  EXPECT_EQ(days[1].date, Date{localMidnight});
   EXPECT_EQ(days[0].sessions, 1);
   EXPECT_EQ(days[1].sessions, 1);
 }
 
 TEST(ChairStatsTest, AMinuteAfterTheFirstOfTwoMidnightsCountsOnTheNewDay) {
   // Havana turns its clocks back from 01:00 CDT to 00:00 CST on 2026-11-01.
-  ScopedEnv zone("TZ", "America/Havana");
-  tzset();
-  const double firstMidnight = 1793505600;  // 04:00 UTC
+  ScopedZone zone("America/Havana");
+  const double firstMidnight = havanaNovember1;
   // Ten minutes past the first midnight is 00:10 CDT. The second midnight comes at 05:00 UTC, and
   // a day taken to start there would push this minute back to 31 October.
   auto sessions = std::vector<ChairSession>{sessionOf({minuteAt(firstMidnight + 600)})};
@@ -150,10 +203,69 @@
     auto days = ChairStats::days(sessions, 2, Date{firstMidnight + 12 * 3600}, Calendar::current());
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[1].day, "2026-11-01");
+    EXPECT_EQ(days[1].date, Date{firstMidnight}) << "isdst " << isdst;
     EXPECT_EQ(days[1].connected, 60) << "isdst " << isdst;
     EXPECT_EQ(days[0].connected, 0) << "isdst " << isdst;
   }
-  tzset();
+}
+
+TEST(ChairStatsTest, DaysListsEachLocalDayOnceAcrossAClockChange) {
+  ScopedZone zone("America/Havana");
+  struct Case {
+    const char* name;
+    double now;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // 24 hours earlier it is 23:30 on 7 March, so steps of 86400 s would miss the 8th.
+      {"00:30 after the day of 23 hours",
+       havanaMarch8 + 23.5 * 3600,
+       {"2026-03-07", "2026-03-08", "2026-03-09"}},
+      // 24 hours earlier it is 00:30 on the same day, so such steps would list it twice.
+      {"23:30 on the day of 25 hours",
+       havanaNovember1 + 24.5 * 3600,
+       {"2026-10-30", "2026-10-31", "2026-11-01"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    for (const auto& d : ChairStats::days({}, 3, Date{c.now}, Calendar::current())) {
+      keys.push_back(d.day);
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST(ChairStatsTest, DaysOf23And25HoursHoldTheirFirstAndLastMinutes) {
+  ScopedZone zone("America/Havana");
+  struct Case {
+    const char* name;
+    double start;  // first instant of the day of the change
+    int hours;     // length of that day
+  } cases[] = {
+      {"midnight skipped", havanaMarch8, 23},
+      {"midnight twice", havanaNovember1, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double next = c.start + c.hours * 3600;
+    // One session across each end of the day of the change.
+    std::vector<ChairSession> sessions{
+        sessionOf({minuteAt(c.start - 120), minuteAt(c.start - 60), minuteAt(c.start),
+                   minuteAt(c.start + 60)}),
+        sessionOf({minuteAt(next - 60), minuteAt(next), minuteAt(next + 60)})};
+    auto days = ChairStats::days(sessions, 3, Date{next + 3600}, Calendar::current());
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, Date{c.start - 86400});
+    EXPECT_EQ(days[1].date, Date{c.start});
+    EXPECT_EQ(days[2].date, Date{next});
+    EXPECT_EQ(days[0].connected, 120);
+    EXPECT_EQ(days[1].connected, 180);
+    EXPECT_EQ(days[2].connected, 120);
+    EXPECT_EQ(days[0].sessions, 1);
+    EXPECT_EQ(days[1].sessions, 2);
+    EXPECT_EQ(days[2].sessions, 1);
+    // Two minutes already give 70 s of moving, so all three days are used.
+    EXPECT_EQ(ChairStats::streak(days), 3);
+  }
 }
 
 // The count runs back from today and stops at the first day with less than 60 s of moving. An
